The event wire check only exercises the unconfirmed form of a change-of-state notification. The confirmed form, which this device also sends, never reaches the dissector here, so a fault in its request header would go unnoticed. Run each new-state case through the confirmed request too. Check its invoke ID, that its service data matches the unconfirmed form, and that the dissector shows the same new-state choice.

Each case currently ends by decoding the service request at `apdu + 2` and comparing `tag` and `value` with `c.choice` and `c.state`. The offset of two skips the unconfirmed header, so this covers one of the two request forms. `event.h` also declares `cevent_notify_encode_apdu`, which takes an invoke ID and builds the confirmed request. The `bip` helper reflects the same limit: it calls `wireshark_npdu(apdu)` and leaves that function's `expecting_reply` parameter at its default of false, which is wrong for a confirmed request because the sender waits for an acknowledgement.

I give `bip` an `expecting_reply` parameter that defaults to false and pass it on to `wireshark_npdu`. An existing call with one argument therefore builds the same frame as before. A second helper for confirmed frames would duplicate the BVLC and NPDU wrapping for the sake of one flag. I put the confirmed check at the end of the existing case, because the notification `d`, the unconfirmed bytes and the expected label are all at hand there. A separate test would have to fill the same notification again, and it could not compare the two encodings directly.

An unsegmented confirmed request has four header octets: PDU type, maximum segments and APDU size, invoke ID, and service choice. The service data should then be the same as in the unconfirmed form. If the unconfirmed APDU is 40 bytes long, for example, its service data is 38 bytes and the confirmed APDU should be 42 bytes. Today nothing in the case would notice if the confirmed encoder wrote 41 bytes or dropped the invoke ID. With the new lines, `std::equal` over both ranges fails on a different length as well as on a different byte, and `confirmed[2]` must equal 42, the invoke ID I pass in. I assert first that the length is greater than 4, so that the range starting after the header is valid.

Byte equality does not show that the header itself is acceptable, so the frame also goes to the dissector with `expecting_reply` set. For the case with choice 11 and state 3, the decode must contain `unsigned-value:` after "notification parameters" and before "status-flags". I express this as one comparison of two `find` results that start from the same position. If the parameters heading is missing, both results are `npos` and the strict comparison fails. If the label only turns up after the status flags, the comparison fails too.

I do not decode the confirmed service data a second time. The unconfirmed bytes have already been through `event_notify_decode_service_request`, and the confirmed bytes are required to be identical, so another decode would prove nothing new. A `SCOPED_TRACE` marks failures that belong to the confirmed form, since both forms run within the same case. No new include is needed, as `std::equal` comes from `<algorithm>`, which probably already serves this test.

@@ -14,10 +14,10 @@
 using klx::test::Frame;
 
 // Wraps an APDU in an NPDU and a BVLC unicast header, so the dissector gets a whole BACnet/IP
-// frame to decode.
-Frame bip(const Frame& apdu)
+// frame to decode. A confirmed request sets expecting_reply, which the NPDU has to announce.
+Frame bip(const Frame& apdu, bool expecting_reply = false)
 {
-    return klx::test::wireshark_bvlc_unicast(klx::test::wireshark_npdu(apdu));
+    return klx::test::wireshark_bvlc_unicast(klx::test::wireshark_npdu(apdu, expecting_reply));
 }
 
 // Each test here is skipped, not failed, when tshark or text2pcap is missing, since the check runs
@@ -92,6 +92,26 @@
         ASSERT_GT(event_notify_decode_service_request(apdu + 2, static_cast<unsigned>(len - 2), &back), 0);
         EXPECT_EQ(back.notificationParams.changeOfState.tag, c.choice);
         EXPECT_EQ(back.notificationParams.changeOfState.value, c.state);
+
+        // The confirmed form puts four header bytes (PDU type, maximum segments and APDU size,
+        // invoke ID, service choice) before the same service request.
+        SCOPED_TRACE("confirmed request");
+        constexpr std::uint8_t invoke_id = 42;
+        constexpr int confirmed_header = 4;
+        std::uint8_t confirmed[MAX_APDU];
+        const int confirmed_len = cevent_notify_encode_apdu(confirmed, invoke_id, &d);
+        ASSERT_GT(confirmed_len, confirmed_header);
+        EXPECT_EQ(confirmed[2], invoke_id);
+        EXPECT_TRUE(std::equal(apdu + 2, apdu + len, confirmed + confirmed_header, confirmed + confirmed_len));
+
+        const Frame confirmed_frame(confirmed, confirmed + confirmed_len);
+        const auto confirmed_report = klx::test::wireshark_check_bip({bip(confirmed_frame, true)});
+        EXPECT_TRUE(confirmed_report.ok) << confirmed_report.problems;
+        // The label must come before the status flags. Without the parameters both searches give
+        // npos, and the comparison fails.
+        const std::string& decode = confirmed_report.decode;
+        const auto params = decode.find("notification parameters");
+        EXPECT_LT(decode.find(std::string(c.shown) + ":", params), decode.find("status-flags", params)) << decode;
     }
 }
 
